The code that turns a key path or value name into a file path repeats itself. The test for an absolute path is written out for XDG_CONFIG_HOME, for HOME and for the password entry. Key folders and value files each have their own component check and join, and a key path is collected into a list only to be joined again. openUserKey also spells out the same failure handling three times. Please state each of these rules once, so that a later change to one cannot miss a copy. Returned paths, key states and error texts must stay exactly as they are.

Three small rules are each written more than once here. The first is that a directory taken from outside counts only when it starts with a slash. homeDirectory applies this rule to HOME and again to pw_dir, and userConfigRoot applies it to XDG_CONFIG_HOME. Each copy pairs a null test with a look at the first character, so a reader has to compare three conditions to see that they mean the same thing.

The second rule is how a path grows by one name. userKeyDirectory checks each part with usableComponent and appends a slash and the part. userValuePath does the same for the value name, after checking that the folder is not empty. The third rule is how openUserKey fails: it fills in error when the caller gave one, then returns UserKeyState::Failed. That pair of statements occurs three times, with only the message differing.

userKeyDirectory also does more work than its result needs. It splits the whole key path into a vector, erases the first element when that element is SOFTWARE, tests whether anything is left, and then walks the vector to build the folder. The test for an empty vector before the comparison can never matter, because the loop always pushes at least one part. The vector exists only so that its front can be removed.

I add three helpers to the anonymous namespace. absoluteOrEmpty takes a possibly null C string and gives back the path, or an empty string when it is null or not absolute. childPath joins one component to a folder, and gives an empty string when the folder is empty or the component is unusable. failedKey stores the message when error is set and returns UserKeyState::Failed.

The useful property of childPath is that an empty result carries through. Once one step yields an empty string, every further call with that string yields an empty string too. userKeyDirectory can therefore start from userConfigRoot() and feed each part through childPath without testing the root, the key path or the intermediate result. userValuePath becomes a single call on top of userKeyDirectory. The loop no longer stops at the first bad part, but key paths are short and the answer is the same.

For the SOFTWARE prefix I look at the first part before the loop starts. If it matches, the loop begins just after its backslash, and if there is no backslash the function returns an empty string at once. I considered comparing the start of the key path with the prefix and its backslash in one go, but a key of just SOFTWARE would not match that, and it would turn into a folder of that name. Taking the first part with substr and comparing it with strcasecmp keeps the present comparison, including its indifference to case.

Take XDG_CONFIG_HOME as /cfg and the key path software\A\B with single backslashes. Today the vector holds software, A and B, the first is erased, and the loop builds /cfg/A and then /cfg/A/B. With the new lines firstEnd is 8, so start becomes 9, and the loop gives /cfg/A and then /cfg/A/B. For the key path A\\B with a doubled backslash, the present code splits into A, an empty part and B, and returns an empty string at the empty part. The new loop gets /cfg/A, then an empty string from childPath for the empty part, and B cannot revive it.

The boundaries of substr deserve a check. On the last part, find returns npos, so the length passed is npos minus start, which is still at least as large as what remains, and substr clamps it. That makes the separate npos case in the present call unnecessary. When the key path ends in a backslash, start equals its size, which substr accepts and answers with an empty string, so the path is rejected as before. An empty key path gives one empty part and takes the same route, so it needs no test of its own.

The environment side keeps its order. HOME is still tried first, and the password database is asked only when HOME is missing or relative. If getpwuid_r finds an entry, absoluteOrEmpty covers both a null pw_dir and a relative one, which previously fell through to the empty return. XDG_CONFIG_HOME is still returned as given, trailing slash included, because the helper copies the string and does not normalise it. The comments that explain these choices still hold, so they stay where they are.

One small difference in openUserKey is that the message is now built even when error is null, since it is an argument to failedKey. This happens only on a failure path and costs a short string, so I prefer it to a macro or a callable that delays the work. I leave the single failure in writeUserValue alone, because it returns false and not a key state. A more general helper for all of them would have to leave the return to each caller, and then the repeated pair would only be half gone.

Nothing outside these functions has to change. The signatures stay the same, and ConfigBlock and the other callers keep getting the same paths, states and texts. The comment about splitting needs new wording, because the prefix is now skipped before the loop and an empty part is now rejected by childPath. The remark about a key of just SOFTWARE moves next to the early return that now handles it.

Tests should pin down the results that a slip in this rewrite would alter. For userKeyDirectory these are the prefix in lower case, SOFTWARE alone, SOFTWARE with a trailing backslash, a doubled backslash, an empty key path, and a second SOFTWARE after the first, which must remain part of the folder. For openUserKey, a regular file in the place of the key folder should still give Failed with the text ending in "is not a folder", and a call without an error pointer should still be safe. The existing tests probably cover several of these already, since they run a table of key paths against expected folders.

@@ -24,18 +24,35 @@
          c.find('\0') == std::string::npos;
 }
 
+// The path of component inside dir. Empty when dir is empty or component is unusable, so one
+// unusable component leaves every path built on top of it empty as well.
+std::string childPath(const std::string& dir, const std::string& component) {
+  if (dir.empty() || !usableComponent(component)) return {};
+  return dir + "/" + component;
+}
+
+// A copy of path when it is absolute; empty when it is null or relative.
+std::string absoluteOrEmpty(const char* path) {
+  return path && path[0] == '/' ? std::string(path) : std::string();
+}
+
+// Stores the reason when the caller wants one, and gives the state to return.
+UserKeyState failedKey(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return UserKeyState::Failed;
+}
+
 std::string homeDirectory() {
-  const char* home = std::getenv("HOME");
+  std::string home = absoluteOrEmpty(std::getenv("HOME"));
   // A relative HOME is ignored, and the password database is asked instead.
-  if (home && home[0] == '/') return home;
+  if (!home.empty()) return home;
   // HOME may be unset for a program started by a service manager.
   struct passwd pw;
   struct passwd* found = nullptr;
   // When the entry does not fit this buffer, getpwuid_r fails and the home counts as unknown.
   char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
+  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found)
+    return absoluteOrEmpty(found->pw_dir);
   return {};
 }
 
@@ -43,66 +60,51 @@
 
 std::string userConfigRoot() {
   // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  std::string xdg = absoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
   // Returned as given, trailing slash included.
-  if (xdg && xdg[0] == '/') return xdg;
+  if (!xdg.empty()) return xdg;
   std::string home = homeDirectory();
   return home.empty() ? std::string() : home + "/.config";
 }
 
 std::string userKeyDirectory(const std::string& keyPath) {
-  std::string root = userConfigRoot();
-  if (root.empty() || keyPath.empty()) return {};
-  std::vector<std::string> parts;
+  std::string dir = userConfigRoot();
   size_t start = 0;
+  // Only the first part is compared, ignoring case, so "software\\X" maps to root/X.
+  const size_t firstEnd = keyPath.find('\\');
+  if (strcasecmp(keyPath.substr(0, firstEnd).c_str(), "SOFTWARE") == 0) {
+    // A key of just "SOFTWARE" leaves nothing and is unusable.
+    if (firstEnd == std::string::npos) return {};
+    start = firstEnd + 1;
+  }
   for (;;) {
-    // Splits at every backslash: "SOFTWARE\\Orrimand\\tessory" gives three parts. A doubled or
-    // trailing backslash gives an empty part, which is rejected below.
-    size_t end = keyPath.find('\\', start);
-    parts.push_back(
-        keyPath.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+    // Splits at every backslash: "A\\B\\C" gives three parts. A doubled or trailing backslash
+    // gives an empty part, which childPath rejects.
+    const size_t end = keyPath.find('\\', start);
+    dir = childPath(dir, keyPath.substr(start, end - start));
+    if (end == std::string::npos) return dir;
     start = end + 1;
   }
-  // Only the first part is compared, ignoring case, so "software\\X" maps to root/X.
-  if (!parts.empty() && strcasecmp(parts.front().c_str(), "SOFTWARE") == 0)
-    parts.erase(parts.begin());
-  // A key of just "SOFTWARE" leaves nothing and is unusable.
-  if (parts.empty()) return {};
-  std::string dir = root;
-  for (const auto& p : parts) {
-    if (!usableComponent(p)) return {};
-    dir += "/" + p;
-  }
-  return dir;
 }
 
 std::string userValuePath(const std::string& keyPath, const std::string& valueName) {
-  std::string dir = userKeyDirectory(keyPath);
-  if (dir.empty() || !usableComponent(valueName)) return {};
-  return dir + "/" + valueName;
+  return childPath(userKeyDirectory(keyPath), valueName);
 }
 
 UserKeyState openUserKey(const std::string& keyPath, std::string* error) {
   std::string dir = userKeyDirectory(keyPath);
-  if (dir.empty()) {
-    if (error) *error = "no usable settings folder for \"" + keyPath + "\"";
-    return UserKeyState::Failed;
-  }
+  if (dir.empty())
+    return failedKey(error, "no usable settings folder for \"" + keyPath + "\"");
   struct stat st;
   // stat follows links, so a link to a folder counts as an existing key.
   if (stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return UserKeyState::Existed;
-    if (error) *error = dir + " is not a folder";
-    return UserKeyState::Failed;
+    return failedKey(error, dir + " is not a folder");
   }
   std::error_code ec;
   // Also creates any missing parent folders, the configuration root included.
   std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    if (error) *error = "cannot create " + dir + ": " + ec.message();
-    return UserKeyState::Failed;
-  }
+  if (ec) return failedKey(error, "cannot create " + dir + ": " + ec.message());
   return UserKeyState::Created;
 }
 
